The Null backend notice picks its text size from the window's width alone, so in a wide but short window the last rows can run off the bottom. Use smaller text when the rows do not fit the height, and handle windows narrower than the two margins, so the notice stays readable.

The present code picks scale from width only: 3 from 1200 pixels, 2 from 800, otherwise 1. It then derives margin and columns from that scale, and the drawing loop moves y down by line for each row without ever comparing it with height. A wide, short window therefore gets the largest text and the least room for it, and the rows at the end, which may be the ones that tell the user what to do, are drawn below the edge. The same block has a second gap with small windows. When width is under 48, the two margins exceed it, and a negative float is converted to std::size_t, which is undefined as soon as the quotient reaches -1.

The number of rows depends on columns, which depends on scale, so I can only judge the fit after wrapping. I therefore wrap both paragraphs before drawing and step scale down by one until they fit or scale is 1. The drawing loop then uses the rows already stored. Choosing scale from height thresholds would be shorter, but it would shrink short texts for no reason and still fail on long translations. The steps stay whole numbers, so the debug font keeps its even pixels.

Take a 1280 by 240 window and a text that needs seven rows at 51 columns, with more empty. Today each row takes 36 pixels, so the text needs 24 + 7 * 36 = 276 pixels and overflows. With the new check, scale becomes 2, columns becomes 77, and even seven rows need only 24 + 7 * 24 = 192 pixels. At a width of 40, the quotient today is -1; clamping the room to zero gives zero columns, a value that widths from 48 to 55 already pass to wrap_notice.

The gap between the paragraphs counts only when more has text. At scale 1 the loop stops even if the rows still overflow, since no smaller size is offered. Where the text fits already, scale and columns stay as they are. A test should pin down a wide, short window with a long text, the same text in a tall window, and a width below 48.

@@ -153,19 +153,29 @@
     // At a width of 1280: scale 3, margin 24 / 3 = 8, and with characters 8 wide (1280 / 3 - 16) /
     // 8 gives 51 columns. The margin is divided by the scale because drawing multiplies it again,
     // which keeps it at 24 pixels.
-    const float scale = width >= 1200 ? 3.0f : width >= 800 ? 2.0f : 1.0f;
-    const float margin = 24.0f / scale, line = float(SDL_DEBUG_TEXT_FONT_CHARACTER_SIZE) * 1.5f;
-    const auto columns = std::size_t((float(width) / scale - 2 * margin) / SDL_DEBUG_TEXT_FONT_CHARACTER_SIZE);
+    float scale = width >= 1200 ? 3.0f : width >= 800 ? 2.0f : 1.0f;
+    float margin = 0.0f;
+    const float line = float(SDL_DEBUG_TEXT_FONT_CHARACTER_SIZE) * 1.5f;
+    // A wide but short window may not hold the rows at that scale: smaller ones are tried down to 1.
+    for (;; scale -= 1.0f) {
+        margin = 24.0f / scale;
+        // In a window narrower than both margins the room would be negative, which no size_t holds.
+        const float room = std::max(float(width) / scale - 2 * margin, 0.0f);
+        const auto columns = std::size_t(room / SDL_DEBUG_TEXT_FONT_CHARACTER_SIZE);
+        wrap_notice(text, columns, rows[0]);
+        wrap_notice(more, columns, rows[1]);
+        // One more for the empty line between the paragraphs.
+        const std::size_t count = rows[0].size() + (more.empty() ? 0 : rows[1].size() + 1);
+        if (scale <= 1.0f || margin + float(count) * line <= float(height) / scale) break;
+    }
     SDL_SetRenderScale(renderer, 1.0f, 1.0f);
     SDL_SetRenderDrawColor(renderer, 0x1b, 0x22, 0x30, 0xff);
     SDL_RenderClear(renderer);
     SDL_SetRenderScale(renderer, scale, scale);
     SDL_SetRenderDrawColor(renderer, 0xf4, 0xef, 0xe4, 0xff);
     float y = margin;
-    const std::string_view paragraphs[2] = {text, more};
-    for (int p = 0; p < 2; ++p) {
-        wrap_notice(paragraphs[p], columns, rows[p]);
-        for (const std::string& row : rows[p]) {
+    for (const std::vector<std::string>& paragraph : rows) {
+        for (const std::string& row : paragraph) {
             SDL_RenderDebugText(renderer, margin, y, row.c_str());
             y += line;
         }
